The text benchmarks draw the message page in one look only, the drop shadow. Plain text, outlined text and the labels of pushed and disabled selection buttons go through the same drawing code with a different amount of work, and nothing here measures them. Please measure page drawing for plain and outlined text, horizontally and vertically, and for the two button states horizontally. Each drawing result should also report how many separate texts one page asks the painter for, so that times can be compared fairly. The existing benchmarks must keep their names and what they measure.

Today `Draw` builds its page from `Style(dir)`, and `Style` sets only `Dir` and `AlignV` on top of what `CSSInitialize` gives. The drawing style therefore always stays at the default, which is the drop shadow. The timed loop also calls `DrawStrTo` by name. As a result `BM_DrawHorizontal` and `BM_DrawVertical` differ in direction and box size but never in look.

The looks differ mostly in how often a glyph is blended. `DrStrPrim` is documented as one edge copy for style 1, six edge copies for style 2 and no edge for other styles, each followed by the text itself. Outlined text is thus the most expensive case per character, and a regression that affects it alone would hardly show in the two present results. The button routines matter as well: `DrawStrInverse` exchanges the colours, while `DrawStrDisabled` draws glyph and ruby once each in a single colour.

Take one ordinary character such as こ, with no ruby on it. Under the present lines it always gets one shadow copy and one glyph, so two draws. With the page built in style 0 it gets one draw, with style 2 it gets seven, and through `DrawStrDisabled` it gets one whatever the style says. A line break in the page gets none in any look, because the drawing routines skip it.

The drawing style has to be set before the page is built, since `TSeqApd` copies it into every appended character. Changing the `CSStext` after `Page(style)` would leave the characters as they were, and the benchmark would silently measure the shadow again. I therefore give `Style` a second parameter and assign `fStyle` there. Its default is the drop shadow, so the layout benchmarks, which call `Style` with a direction alone, keep the same page.

For the routine I pass a plain function pointer to `Draw`, defaulting to `DrawStrTo`. `DrawStrInverse` has the same signature and fits directly. `DrawStrDisabled` takes an extra colour, so a small wrapper supplies a fixed grey. A template over a callable would also work, but it buys nothing here: one indirect call per character is negligible beside blending a glyph.

I considered turning the look into a benchmark argument through `Arg`. That would append the argument to the reported names, so `BM_DrawHorizontal` would no longer match results saved under that name. Separate functions keep the two old names and give the new cases names that can be read without a key. One side effect remains: a filter on `BM_DrawHorizontal` without an end anchor now also selects the plain and outlined variants.

A time per character alone does not tell whether a look is slow because it draws more or because each draw costs more. I want the number of draws beside it, and I would rather count them than compute them from the style, because ruby and line breaks make a formula fragile. `TextPainter::Draw` is virtual precisely so that the calls can be observed. A subclass that only increments a number can therefore take one pass over the laid-out page and leave the picture untouched.

That counting pass belongs outside the timed loop, on a painter of its own. The real painter `g` stays an ordinary `TextPainter`, so the loop carries no counting. The pass does leave the shapes' font and fill colour set on the characters, as the drawing routines are documented to do, but the first timed iteration already leaves the same state for the second. The layout positions are not something drawing changes, so the measured work stays that of the present benchmarks.

The two button cases use the same 200-character horizontal page rather than a short label. A real label is much shorter, but with the same page their times can be set directly against `BM_DrawHorizontal`. The pushed case should report the same number of draws as the shadowed page, because only the colours change places. I leave out vertical buttons, since direction is already covered by the message looks.

There is no assertion to add in a benchmark, but the reported count offers a quick check by eye. For one direction the plain page should show fewer draws than the shadowed one, and the outlined page the most. If plain and outlined ever report the same number, the style is not reaching the characters. The opening comment describes drawing as the drop shadow only, so it has to mention the other looks and explain the count.

@@ -7,7 +7,10 @@
 //
 // Drawing (TextRenderingLib::DrawStrTo) then puts every character of the laid-out page on a
 // picture, with its drop shadow and its ruby, as a message window does on every redraw; the
-// page is laid out once beforehand.
+// page is laid out once beforehand. The page is also drawn plain and outlined, and as the
+// label of a pushed and of a disabled selection button (DrawStrInverse, DrawStrDisabled). The
+// counter "draws" is how many texts one page asks the painter for, shadow and outline copies
+// included, so that the time of a look can be set against the work it asks for.
 //
 // Fonts are measured through the GUI toolkit, so this program makes the application object
 // itself before it runs the benchmarks, headless unless the caller asked for a display.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "files/PrText.h"
 #include "lib/FontsLib.h"
@@ -48,9 +52,16 @@
     {false, "が見えてくる。ちょっと寄っていこう――そう言いかけて、やめた。/"},
 };
 
-CSStext Style(int32_t dir) {
+// The drawing styles, as CSStext::fStyle numbers them.
+constexpr int32_t kPlain = 0;
+constexpr int32_t kDropShadow = 1;  // what CSSInitialize gives
+constexpr int32_t kOutline = 2;
+
+// The drawing style goes into the characters as they are appended, so it is chosen here.
+CSStext Style(int32_t dir, int32_t drawStyle = kDropShadow) {
   CSStext style;
   CSSInitialize(style);
+  style.fStyle = drawStyle;
   style.Dir = dir;
   style.AlignV = dir == 1 ? 0 : 2;  // as the direction command sets it
   return style;
@@ -110,23 +121,56 @@
 // A vertical window of 440 x 560: 23 characters to a column, 10 columns.
 void BM_LayoutVertical(benchmark::State& state) { LayOut(state, 1, 440, 560); }
 
-void Draw(benchmark::State& state, int32_t dir, int32_t width, int32_t height) {
+// Counts the texts it is asked to draw and draws none of them.
+class CountingPainter : public platform::TextPainter {
+ public:
+  using TextPainter::TextPainter;
+  void Draw(std::string_view, double, double, const Look&) override { ++Calls; }
+  int Calls = 0;
+};
+
+// A routine that draws one laid-out character, as those of screen/TextDraw.h do.
+using DrawChar = void (*)(platform::TextPainter& g, StyledChar& c, int32_t dir, int32_t x,
+                          int32_t y);
+
+// DrawStrDisabled in a fixed grey.
+void DrawGreyed(platform::TextPainter& g, StyledChar& c, int32_t dir, int32_t x, int32_t y) {
+  DrawStrDisabled(g, c, dir, x, y, {128, 128, 128});
+}
+
+void Draw(benchmark::State& state, int32_t dir, int32_t width, int32_t height,
+          int32_t drawStyle = kDropShadow, DrawChar drawChar = DrawStrTo) {
   const Fonts fonts;
-  const CSStext style = Style(dir);
+  const CSStext style = Style(dir, drawStyle);
   TextSequence seq = Page(style);
   TSeqCalcPos(seq, style, PrText::kDefaultWrap, width, height);
   platform::Picture picture = platform::Picture::Create(width, height, {32, 48, 96});
+  CountingPainter counter(picture);
+  counter.TextFont = kFont;
+  for (StyledChar& c : seq.Char) drawChar(counter, c, dir, 0, 0);
   platform::TextPainter g(picture);
   g.TextFont = kFont;
   for (auto _ : state) {
-    for (StyledChar& c : seq.Char) DrawStrTo(g, c, dir, 0, 0);
+    for (StyledChar& c : seq.Char) drawChar(g, c, dir, 0, 0);
     benchmark::DoNotOptimize(picture.Pixel(0, 0));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPageChars);
+  state.counters["draws"] = double(counter.Calls);
 }
 
 void BM_DrawHorizontal(benchmark::State& state) { Draw(state, 0, 760, 300); }
 void BM_DrawVertical(benchmark::State& state) { Draw(state, 1, 440, 560); }
+void BM_DrawHorizontalPlain(benchmark::State& state) { Draw(state, 0, 760, 300, kPlain); }
+void BM_DrawVerticalPlain(benchmark::State& state) { Draw(state, 1, 440, 560, kPlain); }
+void BM_DrawHorizontalOutline(benchmark::State& state) { Draw(state, 0, 760, 300, kOutline); }
+void BM_DrawVerticalOutline(benchmark::State& state) { Draw(state, 1, 440, 560, kOutline); }
+// The selection buttons' looks, on the same page so that the times compare.
+void BM_DrawPushed(benchmark::State& state) {
+  Draw(state, 0, 760, 300, kDropShadow, DrawStrInverse);
+}
+void BM_DrawDisabled(benchmark::State& state) {
+  Draw(state, 0, 760, 300, kDropShadow, DrawGreyed);
+}
 
 }  // namespace
 
@@ -135,3 +179,9 @@
 BENCHMARK(BM_LayoutVertical);
 BENCHMARK(BM_DrawHorizontal);
 BENCHMARK(BM_DrawVertical);
+BENCHMARK(BM_DrawHorizontalPlain);
+BENCHMARK(BM_DrawVerticalPlain);
+BENCHMARK(BM_DrawHorizontalOutline);
+BENCHMARK(BM_DrawVerticalOutline);
+BENCHMARK(BM_DrawPushed);
+BENCHMARK(BM_DrawDisabled);
